The failed-write test exercises only creating a profile. Renaming and selecting also write the catalogue, and both promise that nothing changes when the write fails, yet no test holds them to that. Please cover both for a catalogue that opens normally and then loses its data directory. The file system's own error should surface, and the names, the selection and the silence towards observers should hold.

FailedWriteChangesNothing opens a catalogue whose root lies below a regular file, calls profiles.create("Travel") and checks the error, the list and the emission count. BrowserProfiles makes a wider promise: create, rename and select each write the document first, and only then update memory and emit catalogChanged. The existing setup cannot test that promise for rename and select, because its catalogue starts with the built-in profile alone. There is no additional profile to rename and no other profile to select.

So I need a catalogue that reads correctly and fails only afterwards. I write the usual hand-written document with Work selected under parent/data, open the catalogue, and then replace the parent folder with a regular file. I prefer this to removing write permission, because a test process running as root ignores permission bits. It also recreates the obstacle that the existing test already relies on, a regular file above the root, so the write should fail in the same way.

The existing test checks the error inside a try block: the domain must not be VannicOstrel.Profiles, the message must not be empty, and a call that does not throw is a failure. Two more calls need exactly those checks, so I move them into a helper, expectFailedWrite, and let the create test use it too. profilesError is not suitable here, because it expects the catalogue's own domain and would report a failure for a file-system error. Every check in the create test keeps its meaning.

As an example, suppose rename changed the name in memory before writing. Renaming Home to "Family" would then throw, but the catalogue would list Default, Work, Family. The present test still passes in that situation, because it only creates. With the new test, the comparison against Default, Work, Home fails. Similarly, a select that moved the selection to homeID before its write would go unnoticed today, whereas the new test expects the selected id to remain workID. If the code keeps its promise, both calls throw, the names and the selection stay as they were read, and the observer counts 0 emissions.

The targets matter. Selecting Work again would write nothing and therefore could not fail, so the test selects Home. The rename uses a valid, free name on a listed profile, which keeps it clear of the catalogue's own refusals. Both calls run on the same catalogue, so the select also runs after an earlier failure. The Observer is connected before the folder is replaced, and its callback reads the file only on an emission, which should not happen here. Finally, the test reads the blocking file back as "x", to show that a failed write does not replace what stands in its way.

@@ -47,6 +47,18 @@
         return error.message();
     }
     return "";
+}
+
+// Runs an action whose write cannot succeed. The failure must surface as the file system's own
+// error with a message, not as one of the catalogue's sentences.
+void expectFailedWrite(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "the write cannot succeed";
+    } catch (const platform::Error& error) {
+        EXPECT_NE(error.domain(), "VannicOstrel.Profiles");
+        EXPECT_FALSE(error.message().empty());
+    }
 }
 
 // Profile names in all() order, with the built-in profile first.
@@ -471,19 +483,33 @@
     BrowserProfiles profiles(dir / "file" / "data");
     EXPECT_FALSE(profiles.readError());
     Observer observer(profiles);
-    try {
-        profiles.create("Travel");
-        ADD_FAILURE() << "the write cannot succeed";
-    } catch (const platform::Error& error) {
-        // A write failure surfaces as the file system's own error with a message, not as one of
-        // the catalogue's sentences.
-        EXPECT_NE(error.domain(), "VannicOstrel.Profiles"); // the file system's own error
-        EXPECT_FALSE(error.message().empty());
-    }
+    expectFailedWrite([&] { profiles.create("Travel"); });
     // After the failed write, the list, the emissions and the blocking file are all as before.
     EXPECT_EQ(profiles.all(), std::vector<BrowserProfile>{BrowserProfile::primary()});
     EXPECT_EQ(observer.emissions, 0);
     EXPECT_EQ(testsupport::readFile(dir / "file"), "x");
+}
+
+// The catalogue opens normally and loses its data root afterwards. A rename or select that cannot
+// be written keeps the names and the selection, and emits nothing.
+TEST(BrowserProfiles, FailedRenameAndSelectChangeNothing) {
+    testsupport::TempDir dir;
+    fs::path root = dir / "parent" / "data";
+    fs::create_directories(root);
+    testsupport::writeFile(root / "profiles.json", handWritten(workText));
+    BrowserProfiles profiles(root);
+    ASSERT_EQ(profiles.selected().id, workID);
+    Observer observer(profiles);
+    // A regular file takes the place of the folder above the root.
+    fs::remove_all(dir / "parent");
+    testsupport::writeFile(dir / "parent", "x");
+
+    expectFailedWrite([&] { profiles.rename(homeID, "Family"); });
+    expectFailedWrite([&] { profiles.select(homeID); });
+    EXPECT_EQ(names(profiles), (std::vector<std::string>{"Default", "Work", "Home"}));
+    EXPECT_EQ(profiles.selected().id, workID);
+    EXPECT_EQ(observer.emissions, 0);
+    EXPECT_EQ(testsupport::readFile(dir / "parent"), "x");
 }
 
 // profileDisplayName keeps markup and ordinary text but swaps U+FFFD for each control character
